In an RRN 121 trace, a message dump is decoded only when a short line follows it. If the report ends while a dump is still being collected, or a recording header, a REPORT or BSSAP line, or the heading of the next message comes directly after it, the collected digits are dropped and the reader gets no decoded text for that message. Please decode such dumps too. The decoded text should stand right after the last dump line, ahead of the line that interrupted it. Dumps closed by a short line should keep their present output.

The line machine collects a dump into N7HexBuffer, and the comment at the top says that a short line is what calls DecodeN7Message. That leaves several other ways for a dump to end. A recording header such as "ISUP-NAT" sets N7LineState to 0 and returns, REPORT or BSSAP sets it to 0 and turns decoding off, and the keyword tests after the switch overwrite the state with 10 or 1. None of these places decodes what has been collected. ExpandN7Messages also moves N7TextList out right after its loop, so a dump on the last lines of a report is lost in the same way.

The need is real because the raw dump lines are still copied to the output. The reader sees the digits with no explanation beneath them and no hint that decoding was skipped. If the collected digits really are incomplete, DecodeN7Message already has a way to say so: its header promises a line that names the first part the dump lacks. Decoding an interrupted dump therefore gives either the full text or an honest warning, and I need no new message of my own.

The order of the steps matters. ExpandLine copies the line to N7TextList as its first step, so decoding inside the existing branches would put the text below the interrupting line, where it would seem to belong to the next recording or message. I want to test for an interruption before that copy. This also puts the decoding ahead of HeaderPending = true. The decoder consults HeaderPending when it writes its output, so the old message must not use up the header requested for the new recording.

To recognise an interruption I need the same keywords that the existing branches test. Repeating the strings would let the two sets drift apart, so I move them into small helpers in the anonymous namespace and use those in both places. For message headings, HeadingState returns the state for the next line, 10 for "N7 MESSAGE" and 1 for "RECEIVED" or "SENT", with 0 meaning no heading. The order of the tests stays, so a line with both "N7 MESSAGE" and "SENT" still gives 10.

One case needs care: a heading can itself be short enough to close a dump. "SENT" has four characters, and today such a line is copied first and the decoded text follows it. Decoding early would reverse that order. InterruptsDump therefore counts a heading only when it is longer than the longest closing line, which is 5 characters in state 3 and 4 in state 12. The on and off keywords have no such length test, because their branches leave before the switch could close the dump. "BSSAP", at exactly five characters, is thus an interruption in either state.

Take state 12 with a collected dump and the line "ISUP-NAT". At present the line is copied, HeaderPending becomes true, the state becomes 0 and the function returns without decoding. With the new check, DecodeN7Message runs first, its text follows the last dump line, and then "ISUP-NAT" is copied and handled as before. In state 3, "RECEIVED" has 8 characters, which is more than 5, so the dump is decoded and the state still ends at 1. "SENT" in state 3 fails the length test, since 4 is not more than 5, and takes its present path.

DecodeN7Message is documented to empty the buffer and set N7LineState to 0. After an early decode the switch therefore starts from the idle state, and the heading test then picks the next state. For the end of the report, the check belongs after the loop in ExpandN7Messages, because ExpandLine cannot know that no line follows. The overload that takes a folder delegates to this one, so it gains the same result.

Tests should place a dump directly before a header, a REPORT line, a heading of each layout and the end of the lines, and compare the position of the decoded text with the interrupting line. A further case should pin "SENT" closing an old-layout dump, with the text still after it.

@@ -3,8 +3,10 @@
  * advances the line machine in N7LineState, so decoded text lands right after the line that
  * completed a dump. Header keywords turn decoding on and request the header, and REPORT or BSSAP
  * turn it off. States 1-3 follow old-layout dumps and states 10-12 follow new-layout ones,
- * collecting into N7HexBuffer until a short line calls DecodeN7Message. Keyword tests after the
- * switch pick the state for the next line.
+ * collecting into N7HexBuffer until a short line calls DecodeN7Message. There is one exception to
+ * that order: a dump interrupted by a keyword line is decoded before that line is copied. A dump
+ * still open at the end of the report is decoded there. Keyword tests after the switch pick the
+ * state for the next line.
  */
 #include "n7/expansion.h"
 
@@ -18,6 +20,35 @@
 
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
+}
+
+// A line that turns decoding on and requests the header.
+bool TurnsDecodingOn(std::string_view line) {
+  return Contains(line, "START OF RECORDING") || Contains(line, "N7-SIGNALLING") ||
+         Contains(line, "ISUP-NAT");
+}
+
+bool TurnsDecodingOff(std::string_view line) {
+  return Contains(line, "REPORT") || Contains(line, "BSSAP");
+}
+
+// The state a message heading selects for the next line, or 0 when the line is no heading.
+std::uint8_t HeadingState(std::string_view line) {
+  if (Contains(line, "N7 MESSAGE")) return 10;
+  return Contains(line, "RECEIVED") || Contains(line, "SENT") ? 1 : 0;
+}
+
+bool IsCollectingDump(const N7Expansion& x) {
+  return x.N7LineState == 3 || x.N7LineState == 12;
+}
+
+// Whether the line ends the dump being collected other than as its short closing line. A heading
+// short enough to close the dump, such as "SENT", is left to the line machine.
+bool InterruptsDump(const N7Expansion& x, std::string_view line) {
+  if (!IsCollectingDump(x)) return false;
+  if (TurnsDecodingOn(line) || TurnsDecodingOff(line)) return true;
+  const std::size_t longestClosingLine = x.N7LineState == 3 ? 5 : 4;
+  return line.size() > longestClosingLine && HeadingState(line) != 0;
 }
 
 // The mnemonics of the new layout whose dumps are decoded.
@@ -76,17 +107,19 @@
 }
 
 void N7Expansion::ExpandLine(const std::string& L) {
+  // Before the copy, so that the text follows the dump, and before HeaderPending is set for the
+  // next recording.
+  if (InterruptsDump(*this, L)) DecodeN7Message(*this);
   N7TextList.push_back(L);
   // Returning here skips the line machine and the keyword tests for this line.
-  if (Contains(L, "START OF RECORDING") || Contains(L, "N7-SIGNALLING") ||
-      Contains(L, "ISUP-NAT")) {
+  if (TurnsDecodingOn(L)) {
     HeaderPending = true;
     DecodingEnabled = true;
     N7LineState = 0;
     return;
   }
   // No return here: decoding is now off, so the check below ends the call.
-  if (Contains(L, "REPORT") || Contains(L, "BSSAP")) {
+  if (TurnsDecodingOff(L)) {
     DecodingEnabled = false;
     N7LineState = 0;
   }
@@ -145,11 +178,7 @@
   }
   // These tests run on every enabled line, dump lines included, and override the state set above,
   // including the 0 left by DecodeN7Message.
-  if (Contains(L, "N7 MESSAGE")) {
-    N7LineState = 10;
-  } else if (Contains(L, "RECEIVED") || Contains(L, "SENT")) {
-    N7LineState = 1;
-  }
+  if (const std::uint8_t next = HeadingState(L); next != 0) N7LineState = next;
 }
 
 std::vector<std::string> ExpandN7Messages(const std::vector<std::string>& lines, std::uint16_t rrn,
@@ -167,6 +196,8 @@
       x.ExpandLine(line);
     }
   }
+  // No line follows to close a dump that runs to the end of the report.
+  if (IsCollectingDump(x)) DecodeN7Message(x);
   return std::move(x.N7TextList);
 }
 
